The rules for showing a path are barely tested. The tests cover a name alone thoroughly, but `isolatedVisiblePath` has no check of its own, and the status line's text is compared for a single right-to-left folder. A mistake with a name in another position, or with two such names side by side, could go unnoticed and make a path read in the wrong order. Please test paths as thoroughly as names: each known name as folder and as file, root, home, relative and trailing-slash paths, tool tips for markup-like folders, and the status line's text for more paths.

The contract for a path is short: each of its names is shown as `isolatedVisibleName` shows it, and the slashes between the names are kept. The tests check the first half of that sentence well, because a table of names pairs each stored name with its shown form. The step from names to paths is hardly checked, and that step is what the status line and path tool tips depend on.

The name table is a local array inside the `LayoutCharactersAreWrittenOutAndRightToLeftNamesIsolated` test, built from an unnamed struct. The loop after it passes each `c.name` to `isolatedVisibleName` and compares the result with `c.shown`. No other test can reach those pairs. A path test would have to repeat them, and the two copies would drift apart as soon as someone extends one of them.

The status line has one comparison of its text in `ARightToLeftFolderKeepsThePathInOrder`. It sets `/tmp/שלום/1 notes.txt` on a `PathControl` and expects the folder between U+2068 and U+2069, with `1 notes.txt` left bare. That is a good case, but it has exactly one name that needs isolating, and that name is a folder with a plain name after it.

Consider what that single case lets through. Suppose the path code put one pair of isolates around a stretch of neighbouring right-to-left names instead of one pair around each. The path `/tmp/ש/ל.txt` would then have its inner slash inside the isolate, and the two names could swap places on screen. The existing text check would still pass, since it never has two such names side by side.

So I want the name table to serve both kinds of test. I give the struct a name, `NameCase`, and return the rows from a function, `nameCases`. The rows keep their text and their indentation, because the body of a `return {` sits at the same depth as the body of the array did. `QList` takes the braced rows through its initializer list, and `interface/shown_names.h` already includes `QList`.

The name test keeps its title and its checks. Its loop only walks `nameCases()` instead of the local array. The function returns the list by value, and the range-based `for` keeps that temporary alive until the loop ends, so no static storage is needed. I prefer this to a namespace-scope array, which would construct its strings before the test program starts running.

The first path test then combines every name with three positions: last in the path, first with a file after it, and both folder and file at once. For the override row, the doubled path `/d/zz invoice<U+202E>txt.exe/zz invoice<U+202E>txt.exe` has to give two separate isolates with a plain slash between them. For `report.pdf` the result has to be the path itself, with no isolates anywhere.

The expected value is always built from `c.shown`, not from a call to `isolatedVisibleName`. If I called the function on both sides, a fault in it would cancel out. With the written-down form, the path test stands on its own, and the C1 row is a good example: `a<U+0080>b` must appear as eight visible characters between its two letters in a path as well.

The empty name in the table is worth a thought, because it turns into paths such as `/d/`, `/x.txt` and `/d//`. The contract says that slashes are kept, and `/` is documented to come back as `/`, so each of these should return unchanged. This catches a version that drops empty parts when it takes the path apart, which would quietly lose a trailing or doubled slash.

A generated combination does not say clearly what a reader should expect, so a second test spells out whole paths. It covers the root, a home path beginning with `~`, a relative path whose first name holds an override, a trailing slash, an override between plain names, and two neighbours that each need their own isolate. It also fixes the empty and null results, which the header promises separately: the empty text stays empty and null stays null.

One worked value from that test is `/d/a<U+202E>b/c.txt`, which must become `/d/<U+2068>a⇄b<U+2069>/c.txt`. The neighbours `d` and `c.txt` stay bare, so the test also guards against isolating too much. The path `/a<U+0080>b/ש` shows both treatments at once: the folder is written out without isolates, and the file is isolated.

Tool tips have a different risk, namely markup. The loop over `texts` checks `plainToolTip` with names such as `<b>bold-name.txt`, and I extend it to the tips for names and paths. Each text becomes a folder in `/d/…/x.txt`, so the tag or entity no longer stands at the start, and the drawn tip must equal the path. None of these texts contains a slash or a layout character, so `isolatedVisiblePath` must return the path untouched as well.

For the status line I turn the single comparison into a small table, keep the present case as its first row, and add an override folder, a right-to-left folder followed by a right-to-left file, and a plain path. One `PathControl` shows all of them in turn, which also checks that a new path replaces the old text. For every row, `path()` must still return the stored path, because the shown form must never leak into what is opened. I compare text rather than pixels here, since invisible isolates inside a line could affect kerning between neighbouring letters, and the order is already decided by the text.

All of these expectations come from the documented behaviour of the functions and of `PathControl`, so they should hold with the program as it is, and no production code has to change. The comment at the top of the test file describes only names, so it gains a sentence about paths. The remaining assumption is that `PathControl` keeps relying on the same per-name rule, which its own description states.

@@ -1,6 +1,7 @@
 // Names as the table and the status line show them: layout characters
 // written out, right-to-left names isolated, and a name that holds a
-// right-to-left override drawn in the order it is stored.
+// right-to-left override drawn in the order it is stored. Paths show each
+// of their names that way and keep the slashes between them.
 
 #include "interface/shown_names.h"
 
@@ -21,13 +22,18 @@
 namespace sorvant {
 namespace {
 
-TEST(ShownNames, LayoutCharactersAreWrittenOutAndRightToLeftNamesIsolated)
-{
-    const struct {
-        const char* what;
-        QString name;
-        QString shown;
-    } cases[] = {
+// A name and the form isolatedVisibleName shows it in.
+struct NameCase
+{
+    const char* what;
+    QString name;
+    QString shown;
+};
+
+// The names checked alone and as parts of a path; none holds a slash.
+QList<NameCase> nameCases()
+{
+    return {
         {"right-to-left override", QStringLiteral("zz invoice\u202Etxt.exe"),
          QStringLiteral("\u2068zz invoice\u21C4txt.exe\u2069")},
         {"isolates", QStringLiteral("a\u2067b\u2069c"), QStringLiteral("\u2068a\u21C4b\u21C4c\u2069")},
@@ -44,7 +50,11 @@
         {"plain", QStringLiteral("report.pdf"), QStringLiteral("report.pdf")},
         {"empty", QStringLiteral(""), QStringLiteral("")},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(ShownNames, LayoutCharactersAreWrittenOutAndRightToLeftNamesIsolated)
+{
+    for (const NameCase& c : nameCases()) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(isolatedVisibleName(c.name), c.shown);
     }
@@ -53,6 +63,49 @@
     EXPECT_EQ(visibleLayoutPositions(QStringLiteral("a\u0080b")), (QList<qsizetype>{0, 1, 9, 10}));
     EXPECT_EQ(visibleLayoutPositions(QStringLiteral("a\u202Eb")), (QList<qsizetype>{0, 1, 2, 3}));
     EXPECT_EQ(visibleLayoutPositions(QString()), QList<qsizetype>{0});
+}
+
+// Each name of a path is shown as the name alone is, wherever it stands:
+// last, first, or as two neighbours, which do not share their isolates.
+TEST(ShownNames, APathShowsEachNameAsTheNameAlone)
+{
+    const QString folder = QStringLiteral("/d/");
+    const QString slash = QStringLiteral("/");
+    const QString file = QStringLiteral("/x.txt");
+    for (const NameCase& c : nameCases()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(isolatedVisiblePath(folder + c.name), folder + c.shown);
+        EXPECT_EQ(isolatedVisiblePath(c.name + file), c.shown + file);
+        EXPECT_EQ(isolatedVisiblePath(folder + c.name + slash + c.name), folder + c.shown + slash + c.shown);
+    }
+}
+
+// Whole paths: only the names that could reorder the path are isolated,
+// and the slashes stay outside the isolates.
+TEST(ShownNames, APathKeepsItsSlashesOutsideTheIsolates)
+{
+    const struct {
+        const char* what;
+        QString path;
+        QString shown;
+    } cases[] = {
+        {"root", QStringLiteral("/"), QStringLiteral("/")},
+        {"home", QStringLiteral("~/a\nb"), QStringLiteral("~/a\u21B5b")},
+        {"relative", QStringLiteral("a\u202Eb/c.txt"), QStringLiteral("\u2068a\u21C4b\u2069/c.txt")},
+        {"trailing slash", QStringLiteral("/\u05E9\u05DC/"), QStringLiteral("/\u2068\u05E9\u05DC\u2069/")},
+        {"override between plain names", QStringLiteral("/d/a\u202Eb/c.txt"),
+         QStringLiteral("/d/\u2068a\u21C4b\u2069/c.txt")},
+        {"two neighbours isolated", QStringLiteral("/a\u202Eb/\u05E9.txt"),
+         QStringLiteral("/\u2068a\u21C4b\u2069/\u2068\u05E9.txt\u2069")},
+        {"written out beside isolated", QStringLiteral("/a\u0080b/\u05E9"),
+         QStringLiteral("/a<U+0080>b/\u2068\u05E9\u2069")},
+        {"empty", QStringLiteral(""), QStringLiteral("")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(isolatedVisiblePath(c.path), c.shown);
+    }
+    EXPECT_TRUE(isolatedVisiblePath(QString()).isNull());
 }
 
 // The first row of `model` drawn by a FileCell (the Name column) 300
@@ -127,6 +180,10 @@
     for (const QString& text : texts) {
         SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(test::drawnToolTip(plainToolTip(text)), text);
+        EXPECT_EQ(test::drawnToolTip(nameToolTip(text)), text);
+        const QString path = QStringLiteral("/d/") + text + QStringLiteral("/x.txt");
+        EXPECT_EQ(isolatedVisiblePath(path), path);
+        EXPECT_EQ(test::drawnToolTip(pathToolTip(path)), path);
         EXPECT_EQ(test::drawnTitle(withoutMnemonics(text)), text.trimmed());
         QWidget window;
         window.setWindowTitle(literalWindowTitle(text));
@@ -145,12 +202,30 @@
 }
 
 // A right-to-left folder name in the status line's path stays between its
-// slashes: the path reads from "/" to the file's name, left to right.
+// slashes: the path reads from "/" to the file's name, left to right. So
+// does one with an override, and the path opened keeps its bytes.
 TEST(ShownNames, ARightToLeftFolderKeepsThePathInOrder)
 {
+    const struct {
+        const char* what;
+        QString path;
+        QString text;
+    } cases[] = {
+        {"right-to-left folder", QStringLiteral("/tmp/\u05E9\u05DC\u05D5\u05DD/1 notes.txt"),
+         QStringLiteral("/tmp/\u2068\u05E9\u05DC\u05D5\u05DD\u2069/1 notes.txt")},
+        {"folder with an override", QStringLiteral("/tmp/a\u202Eb/1 notes.txt"),
+         QStringLiteral("/tmp/\u2068a\u21C4b\u2069/1 notes.txt")},
+        {"right-to-left folder and file", QStringLiteral("/tmp/\u05E9/\u05DC.txt"),
+         QStringLiteral("/tmp/\u2068\u05E9\u2069/\u2068\u05DC.txt\u2069")},
+        {"plain", QStringLiteral("/tmp/notes/1.txt"), QStringLiteral("/tmp/notes/1.txt")},
+    };
     PathControl path;
-    path.setPath(QStringLiteral("/tmp/\u05E9\u05DC\u05D5\u05DD/1 notes.txt"));
-    EXPECT_EQ(path.text(), QStringLiteral("/tmp/\u2068\u05E9\u05DC\u05D5\u05DD\u2069/1 notes.txt"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        path.setPath(c.path);
+        EXPECT_EQ(path.text(), c.text);
+        EXPECT_EQ(path.path(), c.path);
+    }
 }
 
 } // namespace
